Several checks in ShortInfoTest can pass even when VShortInfo misbehaves. The click is not shown to be what moves the focus to the pane. The paging check accepts a jump straight to the end when the range is short. The paragraph gap check is too lax on a scaled screen. The range that SetText sets at the wide size is not verified, and no test empties a pane that has been filled and scrolled. Make these checks fail when the behaviour they name is broken, without weakening what they verify today. VShortInfo itself stays as it is.

I read these tests by asking of each check which broken pane would still pass it. For several the answer is a plausible one. The fault lies in the setup or in the values compared, not in VShortInfo, so the right place to fix it is the tests themselves.

The clearest case is the click. The parent holds one child, the pane, and the test shows it, clicks the viewport and then expects `hasFocus()` and a notice. When a window becomes active and none of its widgets holds the focus, Qt gives the focus to the first widget in the tab chain that accepts it. The pane is a QAbstractScrollArea, so it probably accepts it. It can then own the focus, and the parent can already have recorded the notice, before the mouse is touched. Both checks would hold with the click deleted.

To make the click count, something else must hold the focus first. I put a plain widget with `Qt::StrongFocus` below the pane, give it the focus, verify that it has it, and clear the recorded notices just before the click. Calling `clearFocus()` on the pane would be shorter, but a focus that moves from one widget to another is what happens in a window with several panes. The parent grows to a height of 80 so that the second widget does not overlap the pane, whose geometry stays at 150 by 60.

`hasFocus()` is only meaningful in an active window, and exposure does not promise activation. I therefore also wait with `qWaitForWindowActive`. The existing focus check already needs an active window, so this adds no new demand on the platform. It only makes sure that the test does not get ahead of the activation.

The second weak spot is paging. The present expectation is the smaller of the viewport height and the maximum of the scroll bar. Take a viewport of 60 and a range of 40 as an example: the expected position is 40, and a PageDown that jumps straight to the end also gives 40. The End check has a similar hole, because with a range of exactly one line the preceding Down key is already at the end.

I fix that with a longer description of twelve short paragraphs, and I verify that the range is larger than both one line and the viewport height. PageDown from the top must then land at exactly one viewport height, for example 60 with a range of 150, where a jump to the end gives 150 and fails. The old expression also covered the page that is cut at the end of the range, and I do not want to lose that. So I place the bar one pixel before the end and press PageDown again, which has to stop at the end.

The paragraph gap check mixes units. `grab()` returns a picture in device pixels, and the bands are rows of that picture, while `QFontMetrics::height()` is in widget pixels. Suppose the text height is 16 and the device pixel ratio is 2. Lines that merely follow each other, 16 widget pixels apart, are 32 rows apart in the picture, and 32 > 16 passes although nothing is set apart. With the height multiplied by the ratio of the image, the comparison becomes 32 > 32 and fails as it should. At a ratio of 1 the check is the same as today. Scaling the height is simpler than dividing the rows, and it leaves the comparison of the two gaps in whole rows.

In the narrowing test, `wideRange` serves as the baseline for the final comparison, but nothing checks it. Imagine content 70 high in a viewport of 60, and a SetText that forgets the range and leaves it at 0. After the resize the range is recomputed, say to 50, and 50 > 0 passes. Comparing the baseline with the part of the content that does not fit, cut at 0 for content that does fit, gives 0 against 10 and exposes the omission. I use `std::max` for the cut because the wide content may well fit, and then the correct range is 0.

Finally, the emptying of a pane that has shown something needs a test. The existing empty pane test sets empty strings on a new VShortInfo, so a SetText that ignored empty input would go unnoticed. I leave that test alone, since a pane that has never had a text is a valid case of its own, and add a separate one. It fills the pane at a height of 100, confirms that InkBands finds ink, lowers the pane to 10, confirms that there is a range and scrolls to its end. Then it clears the text and expects no range, position 0 and only background.

I look for ink at the height of 100 on purpose. At a height of 10, a margin above the title could hide the letters, and the check would then depend on the layout. The ink check also proves that the grab of this pane can hold pixels other than the background colour, which gives the later empty result a meaning. The position must be 0 because a scroll bar with an empty range cannot hold any other value.

I considered checking Up and PageUp as well, but these tests say nothing yet about how the pane answers those keys, and new behaviour is not the subject here. What has to be pinned down is that each tightened check relies only on what the tests already expect: one line per Down, one viewport height per page, a range equal to the overflow, and a notice when the focus arrives. A correct pane therefore keeps passing.

@@ -81,12 +81,15 @@
     // Must equal the pane's own fill; with another colour every row would count as ink and merge
     // into one band.
     const QRgb back = ToQColor(ShadeColor(GetSysColor(&info, ColorButtonFace), 4)).rgb();
-    const QList<QPair<int, int>> bands = InkBands(info.viewport()->grab().toImage(), back);
+    const QImage image = info.viewport()->grab().toImage();
+    const QList<QPair<int, int>> bands = InkBands(image, back);
     QCOMPARE(bands.size(), 3);
     QCOMPARE(bands[1].first - bands[0].first, bands[2].first - bands[1].first);
     // More than one text height from top to top means that the paragraphs are set apart, not just
-    // wrapped.
-    QVERIFY(bands[1].first - bands[0].first > QFontMetrics(CreateControlFont(FaceText)).height());
+    // wrapped. The bands are rows of the picture, which on a scaled screen has more pixels than the
+    // widget, so the height from the font metrics is scaled to match.
+    const double textHeight = QFontMetrics(CreateControlFont(FaceText)).height() * image.devicePixelRatio();
+    QVERIFY(bands[1].first - bands[0].first > textHeight);
   }
 
   void emptyPaneShowsOnlyTheBackgroundAndHasNoRange() {
@@ -101,6 +104,28 @@
     QVERIFY(InkBands(info.viewport()->grab().toImage(), back).isEmpty());
   }
 
+  void clearingAScrolledPaneRemovesTheTextAndTheRange() {
+    VShortInfo info;
+    info.resize(200, 100);
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    const QRgb back = ToQColor(ShadeColor(GetSysColor(&info, ColorButtonFace), 4)).rgb();
+    // The ink must be found while there is a text; only then does finding none at the end mean that
+    // the text is gone.
+    info.SetText(u"Title", u"first\nsecond\nthird");
+    QVERIFY(!InkBands(info.viewport()->grab().toImage(), back).isEmpty());
+    // Too low for the text, so that there is a range and a position to lose.
+    info.resize(200, 10);
+    QScrollBar* bar = info.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(info.GetScrollPos(), bar->maximum());
+    info.SetText(VString(), VString());
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(info.GetScrollPos(), 0);
+    QVERIFY(InkBands(info.viewport()->grab().toImage(), back).isEmpty());
+  }
+
   void narrowingWrapsAndTheRangeFollows() {
     VShortInfo info;
     info.resize(400, 60);
@@ -109,6 +134,9 @@
     info.SetText(u"Title", u"many words that will wrap onto more lines once the pane is narrow enough to need it");
     const int wide = info.GetContentHeight();
     const int wideRange = info.verticalScrollBar()->maximum();
+    // SetText has to set the range too; a range wrongly left at 0 would make the last check below
+    // pass too easily.
+    QCOMPARE(wideRange, std::max(0, wide - info.viewport()->height()));
     info.resize(120, 60);
     QVERIFY(info.GetContentHeight() > wide);
     // The range is the part of the content that does not fit, recomputed by the resize alone
@@ -119,17 +147,34 @@
 
   void keysAndWheelScrollAndAClickTakesTheFocus() {
     NoticeCatcher parent;
-    parent.resize(150, 60);
+    parent.resize(150, 80);
+    // Holds the focus until the click: a window that becomes active may give the focus to the pane
+    // by itself when no other widget has it.
+    QWidget* other = new QWidget(&parent);
+    other->setGeometry(0, 60, 150, 20);
+    other->setFocusPolicy(Qt::StrongFocus);
     VShortInfo* info = new VShortInfo(&parent);
     info->setGeometry(0, 0, 150, 60);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    info->SetText(u"Title", u"a long description\nwith several paragraphs\nthat need\nscrolling in a small pane");
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    info->SetText(u"Title",
+                  u"a long description\nwith several paragraphs\nthat need\nscrolling in a small pane\n"
+                  u"and that go on\nfor so many lines\nthat one page\nends well\nbefore the last\n"
+                  u"of them\ncomes\ninto view");
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    parent.notices.clear();
     QTest::mouseClick(info->viewport(), Qt::LeftButton);
     QVERIFY(info->hasFocus());
     QVERIFY(parent.notices.contains(info));
     const int line = info->verticalScrollBar()->singleStep();
     QVERIFY(line > 0);
+    // In a shorter range a line or a page would already reach the end, and the keys could not be
+    // told apart by where they lead.
+    const int end = info->verticalScrollBar()->maximum();
+    QVERIFY(end > line);
+    QVERIFY(end > info->viewport()->height());
     QTest::keyClick(info, Qt::Key_Down);
     QCOMPARE(info->GetScrollPos(), line);
     QTest::keyClick(info, Qt::Key_End);
@@ -137,8 +182,12 @@
     QTest::keyClick(info, Qt::Key_Home);
     QCOMPARE(info->GetScrollPos(), 0);
     QTest::keyClick(info, Qt::Key_PageDown);
-    // A page is one viewport height, cut at the end of the range when less than that is left.
-    QCOMPARE(info->GetScrollPos(), std::min(info->viewport()->height(), info->verticalScrollBar()->maximum()));
+    // A page is one viewport height.
+    QCOMPARE(info->GetScrollPos(), info->viewport()->height());
+    // It is cut at the end of the range when less than that is left.
+    info->verticalScrollBar()->setValue(end - 1);
+    QTest::keyClick(info, Qt::Key_PageDown);
+    QCOMPARE(info->GetScrollPos(), end);
     QTest::keyClick(info, Qt::Key_Home);
     // An angle of 120 is one notch of a common wheel, and the negative sign turns it towards the
     // user; one notch is expected to move one line.
